The harness tests leave several of its behaviours unchecked. The long press test never looks at where the finger is, no test here swipes, cancels a finger or taps a view directly, and the two-finger test looks only at where the gestures start and end. The tree query test has no nesting and no transparent label, and every test runs on the default phone. Please cover these cases, including a screen with another size and scale, and keep the present checks. Other UI tests rely on the harness, so a mistake in it would mislead them.

The harness is the tool that other UI tests use to act as a user, so its own tests should fail first when it goes wrong. At present several of them pass on less evidence than their names suggest, and some of its gestures are not exercised here at all. I want to close those gaps without weakening anything that is already checked.

The long press test shows the problem most clearly. It is called LongPressHoldsStillForItsDuration, but it checks that there are two samples and that their timestamps are 0.8 s apart. If the harness pressed at (50, 60) and lifted at (70, 60), there would still be two samples 0.8 s apart, and the present lines would pass. With the new lines, the comparison of the second sample's location with (50, 60) fails. I also check that the two phases are Began and Ended, because a cancelled press would have satisfied the old test as well.

A swipe needs a test of its own because its promise differs from that of a drag: it moves every sixtieth of a second instead of taking a given number of steps. For a swipe from (180, 500) to (180, 200) over 0.15 s, I check both ends, the total time, and that each move after the first comes 1/60 s after the previous one and higher on the screen. I leave the exact number of moves open. Nine is the natural count for 0.15 s, but the harness's description does not say whether the last move coincides with the lift, and the spacing is what a recognizer that measures speed depends on.

The loop over the swipe's samples starts at index 2, so it compares a move only with the move before it, never with the touch-down. The size assertion before the loop asks for at least four samples, which guarantees two moves and therefore at least one comparison. Without that assertion, a swipe that only pressed and lifted could get through the loop without checking anything.

Single fingers are the building blocks for tests that need something between the ready-made gestures. I send finger 7 down, advance the virtual clock by 0.25 s, move the finger and cancel it. The recorder should then hold Began, Moved and Cancelled, all with finger number 7, and the move should carry a timestamp 0.25 s after the down. I do not check the location of the cancelled sample, because touchCancel takes no point and nothing promises what place it reports.

Tapping a view rather than a point depends on coordinate conversion, and a view placed directly in the window would hardly test it. I therefore put the target inside a container whose bounds origin is (0, 25), as a scrolled view's would be. The container's frame starts at (20, 100) and the target's frame is (40, 50, 60, 20), so the centre in the window is 20 + 40 + 30 = 90 across and 100 - 25 + 50 + 10 = 135 down. A harness that ignored the bounds origin would answer 160 for the second number.

The target in that test is itself a TouchRecorder. This lets me check that it receives the tap at (30, 10) in its own coordinates, which is its middle, and that the full-size recorder receives nothing. The second check matters because a tap that missed the target could still land in the recorder behind it. Comparing centerOf alone would not show that tap actually uses that centre.

For the pinch, the present lines compare the distance between the fingers at the first and last samples, 100 and 200 points. Two fingers that drifted sideways together would keep those distances and pass. I add a loop over all seven samples of each finger that requires both to stay at y 300, with their midpoint at x 180, and that requires the two fingers to share a timestamp at every index. The loop is safe because both tracks are asserted to have seven samples before it.

For the rotation, only the first finger's track has its size asserted, yet the lines after it read second.back(), which is undefined behaviour if the second track is empty. I assert that size too. I then check that both fingers stay 50 points from the centre in every sample and 100 points from each other. A harness that moved the fingers in straight lines to their final places would satisfy the end-point checks but would fail this loop in the middle of the turn.

The tree query test expects the single text Title, and its labels sit side by side in the recorder. That says nothing about order or about labels hidden through a parent. The new test builds a group with a label inside it, a label in front and one inserted at index 0 after the others, so that insertion order and back-to-front order differ. The expected labels start with back, inner and front, and then come the transparent label and the one inside a hidden group.

The same tree serves the query for shown texts, which should return Back, Inner and Front. The search by type must still count the two invisible labels, so the two expectations together fix the difference between the queries. I also ask for an identifier that no view has and expect a null result, since a test that looks for an absent view relies on it. I leave out a label inside a transparent group, because the description of visibleTexts names transparent labels and hidden parents but leaves that combination unclear.

The last gap is the device. A small fixture derived from UIHarnessTests overrides device() to return the phone with the notch, which is 375 x 812 points at scale 3. Deriving it this way keeps the recorder's setup in one place. I prefer it to building a second UIHarness inside a test, because a harness changes the main screen and the device while it lives, and nesting two would also test how they restore those settings.

On that phone, a tap at (100, 790) has to reach the recorder, although the point lies below the 667 points of the default phone. The screenshot should be 375 x 3 = 1125 pixels wide and 812 x 3 = 2436 high. To check the mapping from points to pixels, I draw a mark one point square at (10, 700). The point (10.5, 700.5) falls in pixel (31, 2101), inside the mark, and (11.5, 700.5) falls in pixel column 34, just past it. If pixelAt assumed a scale of 2, it would read a pixel far from the mark and find the white background.

The comment at the top of the file has to follow, because it describes one screenshot test that goes through a file, and now a second screenshot test reads the picture straight from memory. Everything else stays as it is: the recorder class, the existing expectations and the PNG test. All the new times come from the virtual clock, so the tests wait for nothing real and can use the same tolerance of 1e-9 as the others.

@@ -3,9 +3,10 @@
  * receives, then check the tree queries and the screenshots. The recorder is put over the
  * harness's root view before each test, so touches sent in window coordinates land in it and come
  * back as samples with phase, finger, place, time and tap count. Times can be compared to a
- * billionth of a second because they come from the virtual clock, not from real waiting. The
+ * billionth of a second because they come from the virtual clock, not from real waiting. One
  * screenshot test goes the whole way through a file: draw, write a PNG, read it back, look at
- * single pixels.
+ * single pixels. The other reads the picture from memory, on the phone with the notch, whose
+ * size and scale differ from the default phone's.
  */
 #include "tests/support/ui/UIHarness.h"
 
@@ -76,6 +77,12 @@
     }
 
     std::shared_ptr<TouchRecorder> recorder;
+};
+
+// The same setup on a screen of 375 x 812 points at scale 3.
+class NotchedPhoneHarnessTests : public UIHarnessTests {
+protected:
+    DeviceProfile device() const override { return DeviceProfile::phoneWithNotch(); }
 };
 
 TEST_F(UIHarnessTests, TapAndDoubleTapAreQuickTouchesAtOnePlace)
@@ -99,6 +106,63 @@
     ui->longPress({ 50, 60 }, 0.8);
     ASSERT_EQ(recorder->samples.size(), 2u);
     EXPECT_NEAR(recorder->samples[1].timestamp - recorder->samples[0].timestamp, 0.8, 1e-9);
+    EXPECT_EQ(recorder->samples[0].phase, UITouchPhase::Began);
+    EXPECT_EQ(recorder->samples[1].phase, UITouchPhase::Ended);
+    EXPECT_EQ(recorder->samples[0].location, CGPointMake(50, 60));
+    EXPECT_EQ(recorder->samples[1].location, CGPointMake(50, 60));
+}
+
+TEST_F(UIHarnessTests, SwipeMovesEverySixtiethOfASecondToItsEnd)
+{
+    ui->swipe({ 180, 500 }, { 180, 200 }, 0.15);
+    auto& samples = recorder->samples;
+    // At least two moves between the down and the up, so the loop has something to compare.
+    ASSERT_GE(samples.size(), 4u);
+    EXPECT_EQ(samples.front().phase, UITouchPhase::Began);
+    EXPECT_EQ(samples.front().location, CGPointMake(180, 500));
+    EXPECT_EQ(samples[1].phase, UITouchPhase::Moved);
+    // Each further move against the move before it.
+    for (size_t i = 2; i + 1 < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].phase, UITouchPhase::Moved);
+        EXPECT_NEAR(samples[i].timestamp - samples[i - 1].timestamp, 1.0 / 60, 1e-9);
+        EXPECT_LT(samples[i].location.y, samples[i - 1].location.y);
+    }
+    EXPECT_EQ(samples.back().phase, UITouchPhase::Ended);
+    EXPECT_EQ(samples.back().location, CGPointMake(180, 200));
+    EXPECT_NEAR(samples.back().timestamp - samples.front().timestamp, 0.15, 1e-9);
+}
+
+TEST_F(UIHarnessTests, SingleFingerKeepsItsNumberUntilItIsCancelled)
+{
+    ui->touchDown(7, { 30, 40 });
+    ui->advance(0.25);
+    ui->touchMove(7, { 60, 80 });
+    ui->touchCancel(7);
+    ASSERT_EQ(recorder->samples.size(), 3u);
+    for (auto& sample : recorder->samples)
+        EXPECT_EQ(sample.finger, 7);
+    EXPECT_EQ(recorder->samples[0].phase, UITouchPhase::Began);
+    EXPECT_EQ(recorder->samples[1].phase, UITouchPhase::Moved);
+    EXPECT_EQ(recorder->samples[1].location, CGPointMake(60, 80));
+    EXPECT_NEAR(recorder->samples[1].timestamp - recorder->samples[0].timestamp, 0.25, 1e-9);
+    EXPECT_EQ(recorder->samples[2].phase, UITouchPhase::Cancelled);
+}
+
+TEST_F(UIHarnessTests, TapOnAViewLandsInItsMiddle)
+{
+    // The bounds origin shows the container's content 25 points higher, as scrolling would.
+    auto container = UIView::make(CGRectMake(20, 100, 200, 200));
+    container->setBounds(CGRectMake(0, 25, 200, 200));
+    auto target = TouchRecorder::make(CGRectMake(40, 50, 60, 20));
+    container->addSubview(target);
+    recorder->addSubview(container);
+
+    // 20 + 40 + 30 = 90 across and 100 - 25 + 50 + 10 = 135 down.
+    EXPECT_EQ(ui->centerOf(*target), CGPointMake(90, 135));
+    ui->tap(*target);
+    ASSERT_EQ(target->samples.size(), 2u);
+    EXPECT_EQ(target->samples[0].location, CGPointMake(30, 10));
+    EXPECT_TRUE(recorder->samples.empty());
 }
 
 TEST_F(UIHarnessTests, DragMovesInEvenStepsToItsEnd)
@@ -128,6 +192,13 @@
     ASSERT_EQ(second.size(), 7u);
     EXPECT_DOUBLE_EQ(distance(first.front().location, second.front().location), 100);
     EXPECT_DOUBLE_EQ(distance(first.back().location, second.back().location), 200);
+    // On the way, too, the fingers stay level with the centre, equally far from it, and in step.
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NEAR(first[i].location.y, 300, 1e-9);
+        EXPECT_NEAR(second[i].location.y, 300, 1e-9);
+        EXPECT_NEAR((first[i].location.x + second[i].location.x) / 2, 180, 1e-9);
+        EXPECT_NEAR(first[i].timestamp, second[i].timestamp, 1e-9);
+    }
 
     // The rotation uses the same finger numbers, so samples of the pinch would be mixed into its
     // tracks.
@@ -136,6 +207,13 @@
     first = recorder->ofFinger(1000);
     second = recorder->ofFinger(1001);
     ASSERT_EQ(first.size(), 6u);
+    ASSERT_EQ(second.size(), 6u);
+    // The fingers follow the circle, opposite each other, instead of cutting across it.
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NEAR(distance(first[i].location, CGPointMake(180, 300)), 50, 1e-9);
+        EXPECT_NEAR(distance(second[i].location, CGPointMake(180, 300)), 50, 1e-9);
+        EXPECT_NEAR(distance(first[i].location, second[i].location), 100, 1e-9);
+    }
     // With y growing downwards, a quarter turn clockwise takes the right finger from (230, 300) to
     // (180, 350) and the left one from (130, 300) to (180, 250). The comparison has a tolerance
     // because the cosine of M_PI / 2 is not exactly zero in floating point.
@@ -159,6 +237,38 @@
     EXPECT_EQ(ui->viewsOfType<UILabel>().size(), 2u);
     EXPECT_EQ(ui->viewWithAccessibilityIdentifier("title"), title);
     EXPECT_EQ(ui->visibleTexts(), std::vector<std::string> { "Title" });
+}
+
+TEST_F(UIHarnessTests, TreeQueriesGoBackToFrontAndTextsLeaveOutWhatIsNotShown)
+{
+    auto makeLabel = [](const std::string& text) {
+        auto label = UILabel::make(CGRectMake(0, 0, 100, 20));
+        label->setText(text);
+        return label;
+    };
+    auto group = UIView::make(CGRectMake(0, 0, 200, 200));
+    auto inner = makeLabel("Inner");
+    group->addSubview(inner);
+    recorder->addSubview(group);
+    auto front = makeLabel("Front");
+    recorder->addSubview(front);
+    // Added after the others but behind them, so the order of adding is not the order expected.
+    auto back = makeLabel("Back");
+    recorder->insertSubviewAtIndex(back, 0);
+    auto transparent = makeLabel("Transparent");
+    transparent->setAlpha(0);
+    recorder->addSubview(transparent);
+    // The label itself is not hidden, only the view around it.
+    auto hiddenGroup = UIView::make(CGRectMake(0, 0, 200, 200));
+    hiddenGroup->setHidden(true);
+    auto covered = makeLabel("Covered");
+    hiddenGroup->addSubview(covered);
+    recorder->addSubview(hiddenGroup);
+
+    EXPECT_EQ(ui->viewsOfType<UILabel>(),
+        (std::vector<std::shared_ptr<UILabel>> { back, inner, front, transparent, covered }));
+    EXPECT_EQ(ui->visibleTexts(), (std::vector<std::string> { "Back", "Inner", "Front" }));
+    EXPECT_FALSE(ui->viewWithAccessibilityIdentifier("missing"));
 }
 
 // A small screen drawn to a PNG in the build folder: a title, two rounded buttons and a bar along the bottom.
@@ -218,4 +328,24 @@
     EXPECT_LT(edge.red, 100);
 }
 
-}
+TEST_F(NotchedPhoneHarnessTests, TouchesAndScreenshotFollowTheDevice)
+{
+    // Below the bottom edge of the default phone, which is at 667.
+    ui->tap(CGPointMake(100, 790));
+    ASSERT_EQ(recorder->samples.size(), 2u);
+    EXPECT_EQ(recorder->samples[0].location, CGPointMake(100, 790));
+
+    // One point square, so a wrong scale in the lookup misses it.
+    auto mark = UIView::make(CGRectMake(10, 700, 1, 1));
+    mark->setBackgroundColor(UIColor::colorWithRGB255(22, 126, 251));
+    recorder->addSubview(mark);
+    auto image = ui->screenshot();
+    ASSERT_TRUE(image);
+    EXPECT_DOUBLE_EQ(image->scale(), 3);
+    EXPECT_EQ(image->cgImage()->width(), 1125);
+    EXPECT_EQ(image->cgImage()->height(), 2436);
+    EXPECT_EQ(UIHarness::pixelAt(*image, { 10.5, 700.5 }), (CGPixel { 22, 126, 251, 255 }));
+    EXPECT_EQ(UIHarness::pixelAt(*image, { 11.5, 700.5 }), (CGPixel { 255, 255, 255, 255 }));
+}
+
+}
